The power-off tests check a refusal with exit code 1 only, and the only unavailable program they try is one that is absent. The stand-in "shutdown" is also fixed once a test has set it up, so a test cannot ask again after the answer changes. Please extend the tests to cover refusals with several other non-zero exit codes, a "shutdown" that is present but not executable, and a run of requests whose answers differ. A wrong true here tells the caller that a machine is about to switch off when it is not.

The contract of `initiate_shutdown` is short: it returns true when the system accepted the request, and false when the system refused it or no way to ask is installed. The false half is thinly tested. `RefusedOrMissingProgramIsFalse` has one block where the stand-in exits with 1 and one block where the directory holds no program at all. An implementation that compared the exit status with 1 instead of testing it against 0 would pass both blocks, and it would still report success for a program that exits with 2.

The second gap comes from the fixture. The `stand_in_path` constructor writes the script, runs `chmod` with 0755 and then points PATH at the directory. A test can therefore have an executable stand-in with one fixed exit code or no stand-in, and nothing in between. It cannot describe a file that exists without its execute bit, and it cannot change the answer between two requests under the same PATH.

I move the script writing out of the constructor into a member, `install(int exit_code, mode_t mode = 0755)`. The constructor calls it when it receives an exit code, so the existing uses keep their arguments and still get an executable script. I considered a third constructor parameter for the mode, but that would solve only the non-executable case. Changing the answer later would still need a second `stand_in_path`, whose own directory and own `calls` file would split the record that I want to check as a whole. A member that can run again serves both cases.

Running `install` a second time is safe for the record. The `std::ofstream` truncates the `shutdown` file, while the script appends to a separate file named `calls`, so earlier calls survive the replacement. The stream is closed before `chmod` and before any request is made, which matters because a system may refuse to execute a file that is still open for writing. `chmod` also sets the mode explicitly each time, so a script first written with 0644 becomes executable when it is installed again with the default.

For refusals I loop over 1, 2, 127 and 255. Exit code 1 stays, so the present check is kept. Code 2 is an ordinary second failure code, 127 is the value that shells use for a command that is not found, and 255 is the largest exit code. With 2, today's tests say nothing, because the only refusing script ends in `exit 1`. In the new loop the script ends in `exit 2`, the expected result is false, and the record must be "-P\n+2\nm\n" for a notice of 120 seconds. The exit code is streamed into both assertions so that a failure names the case.

The non-executable case begins with an empty directory and installs a script with exit code 0 and mode 0644. Exit code 0 is deliberate: if the script ran by some other route, the request would succeed and the test would fail. The expected result is false with an empty record. `calls()` gives an empty string there, because the file it reads has not been created. The same test then installs the script with the default mode and expects true and one recorded call, which shows that the mode was the only obstacle. The missing execute bit stops root as well, so the case does not depend on the user who runs the tests.

The last test makes three requests against one directory, with the answers 1, 0 and 1. The expected results are false, true and false, so neither a refusal nor an acceptance may carry over to the next request. The notices are 60, 120 and 0 seconds, and the combined record must be "-P\n+1\nfirst\n-P\n+2\nsecond\n-P\n+0\nthird\n". That also pins one call per request, in order, including the refused ones, so a silent retry after a refusal would be caught.

With three records joined together, raw string literals become hard to read. I add a small function, `call_record`, that builds the expected text for one call from the minutes and the message. The existing assertion in the message test builds the same text by hand, so I let it use the function too, and its expected value does not change. The comment above the fixture also needs to say that the stand-in can be replaced during a test.

These expectations follow from the documented contract, and the implementation probably meets them by looking up the program through PATH and accepting exit status 0 alone. I leave out a stand-in that is killed by a signal. The contract does not mention that outcome, so how the implementation reads such a status still has to be checked before a test fixes it.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // A directory that is the whole PATH for one test, with a stand-in "shutdown" that records
-// its arguments one per line and exits with the given code; PATH is restored after.
+// its arguments one per line and exits with the given code; PATH is restored after. Without
+// a code there is no program at first. install() adds or replaces it during the test.
 struct stand_in_path {
     fs::path dir;
     std::string saved_path;
@@ -25,11 +26,7 @@
         dir = fs::temp_directory_path() / ("quorvel-power-test-" + std::to_string(getpid()) + tag);
         fs::create_directories(dir);
         if (exit_code) {
-            std::ofstream script(dir / "shutdown");
-            script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "calls").string() << "'\nexit "
-                   << *exit_code << "\n";
-            script.close();
-            chmod((dir / "shutdown").c_str(), 0755);
+            install(*exit_code);
         }
         saved_path = getenv("PATH");
         // Only the stand-in's directory: the system's own program must never be reached.
@@ -40,6 +37,15 @@
         setenv("PATH", saved_path.c_str(), 1);
         fs::remove_all(dir);
     }
+    // Writes the stand-in, over an earlier one if there is one; calls recorded so far stay.
+    void install(int exit_code, mode_t mode = 0755)
+    {
+        std::ofstream script(dir / "shutdown");
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "calls").string() << "'\nexit "
+               << exit_code << "\n";
+        script.close();
+        chmod((dir / "shutdown").c_str(), mode);
+    }
     std::string calls() const
     {
         std::ifstream in(dir / "calls");
@@ -48,6 +54,12 @@
         return text.str();
     }
 };
+
+// What the stand-in records for one call.
+std::string call_record(int minutes, const std::string& message)
+{
+    return "-P\n+" + std::to_string(minutes) + "\n" + message + "\n";
+}
 
 }  // namespace
 
@@ -69,19 +81,44 @@
     for (auto& c : cases) {
         stand_in_path stand_in("-accepts", 0);
         EXPECT_TRUE(initiate_shutdown(c.message, c.seconds)) << c.message;
-        EXPECT_EQ(stand_in.calls(), "-P\n+" + std::to_string(c.minutes) + "\n" + c.message + "\n");
+        EXPECT_EQ(stand_in.calls(), call_record(c.minutes, c.message));
     }
 }
 
 TEST(InitiateShutdown, RefusedOrMissingProgramIsFalse)
 {
-    {
-        stand_in_path stand_in("-refuses", 1);
-        EXPECT_FALSE(initiate_shutdown("m", 120));
-        EXPECT_EQ(stand_in.calls(), "-P\n+2\nm\n");
+    for (int exit_code : {1, 2, 127, 255}) {
+        stand_in_path stand_in("-refuses", exit_code);
+        EXPECT_FALSE(initiate_shutdown("m", 120)) << exit_code;
+        EXPECT_EQ(stand_in.calls(), call_record(2, "m")) << exit_code;
     }
     {
         stand_in_path nothing("-missing", std::nullopt);
         EXPECT_FALSE(initiate_shutdown("m", 120));
     }
 }
+
+TEST(InitiateShutdown, ProgramWithoutExecutePermissionIsFalse)
+{
+    // It would accept the request if it were run.
+    stand_in_path stand_in("-not-executable", std::nullopt);
+    stand_in.install(0, 0644);
+    EXPECT_FALSE(initiate_shutdown("m", 120));
+    EXPECT_EQ(stand_in.calls(), "");
+
+    stand_in.install(0);
+    EXPECT_TRUE(initiate_shutdown("m", 120));
+    EXPECT_EQ(stand_in.calls(), call_record(2, "m"));
+}
+
+TEST(InitiateShutdown, EachRequestReturnsItsOwnAnswer)
+{
+    stand_in_path stand_in("-changes", 1);
+    EXPECT_FALSE(initiate_shutdown("first", 60));
+    stand_in.install(0);
+    EXPECT_TRUE(initiate_shutdown("second", 120));
+    stand_in.install(1);
+    EXPECT_FALSE(initiate_shutdown("third", 0));
+    EXPECT_EQ(stand_in.calls(),
+              call_record(1, "first") + call_record(2, "second") + call_record(0, "third"));
+}
